On the Quad Levels tab the ends of the input range can only be set with the range slider, so reaching an exact level means careful dragging or many arrow key presses. Let the user type the start and the end below the slider. The fields should follow the slider and use percent whenever "Show the input in percent" is on. A typed value applies on Enter or when the field loses focus, and must give exactly the nearest level. A start typed past the end moves the end along, and vice versa. Saving or exporting must include a number still being typed.

The row below the slider is read-only today. The grid puts `startLabel_`, `stretchLabel_` and `endLabel_` in row 3, directly under `rangeSlider_`, and all three are labels that only report. The one input for the range is the slider's `selectionChanged` signal, which is connected to `QuadLevelsViewController::selectionChanged`. A user who knows which level to cut at therefore has to find it with a handle.

The arrow keys help only for small corrections. `RangeSlider` moves the last used handle by one 255th of the bar per key press, so taking the start from level 0 to level 128 needs 128 presses. Repeating a trim that was noted down earlier is just as tedious, although the label already names the level in plain digits.

I want two number fields under the existing labels, one for each end. The slider should remain the single owner of the selection: a field calls `setSelection` on `rangeSlider_`, whose signal then runs the path that already updates the tool, the labels and the graph. Calling `tool_.setSelection` directly from a field would leave the handles at the old position, and it would need a second copy of the unsaved-result handling.

The delicate part is converting a level into a fraction. `CurveLimiter` documents that the start is scaled by 255 and the end by 256, and that each product is truncated. Passing `level / 255` for the start lands exactly on a truncation boundary, where a floating-point error can produce the level below. Using `level / 255` for the start and `level / 256` for the end causes another problem: with both ends at level 250 the start becomes about 0.9804 and the end about 0.9766, so the two ends cross even though the levels are equal.

One fraction can serve both ends. Any value from `level / 255` up to, but not including, `(level + 1) / 256` truncates to the wanted level under either scale, and that interval is non-empty for levels 0 to 254. I take its midpoint. For level 128 the midpoint is about 0.50293, which gives about 128.25 when scaled by 255 and about 128.75 when scaled by 256, so both ends report 128. The interval is narrowest at level 254, where it is still about 0.000015 wide, far more than any rounding error in a double.

The two extremes need a separate look. At level 255 both bounds equal 1, so the midpoint is exactly 1.0 and the handle sits at the end of the bar; the limiter caps the high level at 255. At level 0 the midpoint would leave the handle slightly inside the bar, so `fractionForLevel` returns 0.0 for it. Typing 0 and 255 therefore restores the same full selection that the slider starts with.

A typed end may pass the other one. `RangeSlider` already pushes the other handle along when one is dragged past it, and a field should behave the same way. `setSelection` is documented to order its two values, which could turn a typed start into the end, so I resolve the crossing before the call. With the end at level 100, a start of 200 gives a fraction of about 0.7847; the larger of that and the old end is used for the end, so both levels become 200. If the fields do not cross, the untouched end keeps its level.

The fields must not react to each keystroke. If they did, typing 200 as the end while the start is 50 would first apply 2, and the push rule would drag the start down to 2 before the remaining digits arrive. With `setKeyboardTracking(false)` the spin box reports a number when Enter is pressed, when focus leaves, or when the arrows step it.

That choice leaves a gap when saving. The save can be triggered while a field still has focus, for example through a menu shortcut, and the typed number would then be missing from the written curve. `saveRequest` is the function that reads the zero-first check box at the start of a save, so it is the right place to call `interpretText` on the fields as well. If the text matches the current value, no signal is emitted and the result is not recomputed.

Percent needs the same treatment as the labels. The `asPercentCheck_` signal already refreshes the labels, and the fields should switch unit on that signal too. In percent mode a field shows one decimal place, and its value is converted through `levelsPerPercent` and rounded to the nearest level. Typing 25 gives 63.75, so level 64 is used and the field then shows 25.1 %. One decimal place can be off by at most 0.05 percent, or about 0.13 of a level, so displaying a level and reading it back always returns the same level. A step of `levelStepPercent` moves by exactly one level for the same reason. I also fix the field's locale to the C locale, because the percent labels use `QString::number`, and the two should show the same decimal point.

Signals could loop here, because the slider updates the fields and the fields update the slider. `LevelField` blocks its own signals while it is being set from the tool, so only a user's input travels towards the slider. A field also leaves the slider alone when its level already matches the tool. This matters after a save with zeroed first values, because the tool keeps those zeros until the selection next changes, and retyping the same level should not discard them. The field is refreshed even then, so 25.0 does not stay on display when level 64 is in use.

The header cannot gain members for this, and none are needed. The fields are children of the view, captured by the lambdas in the constructor, and their object names allow them to be looked up like the other controls. The lambda that refreshes them is connected to the slider after `selectionChanged`, and Qt calls slots in connection order, so the tool already holds the new levels when it runs. I place the fields in row 4 of the graph grid rather than in the control column, because `ToolView` makes that column scroll when the window is short, and a mouse wheel passing over a spin box would change the trim.

Tests should type each level from 0 to 255 into each field and check `lowLevel()` or `highLevel()` against it, since truncation errors would appear only at some levels. They should also cover a start typed past the end, an end typed before the start, 25 in percent mode giving level 64 and the text 25.1 %, and a slider move showing up in both fields. One more case should leave text uncommitted in a field, save, and check that the written curve uses it. A final case should save with zeroed first values, retype the same level, and check that the zeros are still there.

@@ -1,18 +1,26 @@
 /*
  * Builds the Quad Levels tab and keeps it in step with a QuadLevelsTool. A loaded .quad file goes
  * into the tool. The range slider's selection, as fractions from 0 to 1, is passed to the tool,
- * which reports the low and high levels back. After every change the labels, graph, save button
+ * which reports the low and high levels back. The two fields below the slider take the same ends
+ * as typed numbers; they move the slider, which stays the only holder of the selection, and show
+ * the tool's levels again afterwards. After every change the labels, graph, save button
  * and export action are redrawn from the tool's state. Saving and XML export both build one
  * CurveSaveRequest whose callbacks call into the tool, and hand it to the SaveRow.
  */
 #include "App/QuadLevelsViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "App/CurveFileBox.h"
@@ -23,6 +31,61 @@
 #include "Common/InkScale.h"
 
 namespace sg {
+
+namespace {
+
+// The slider fraction for a typed level. The tool truncates start * 255 and end * 256, so the
+// fraction lies midway between level / 255 and (level + 1) / 256: as either end it comes out as
+// exactly this level, and no rounding error can tip it into the level below.
+double fractionForLevel(int level) {
+    if (level == 0) {
+        return 0.0;  // the very edge of the bar, as in a full selection
+    }
+    const double lowest = level / static_cast<double>(lastLevel);
+    const double next = (level + 1) / static_cast<double>(levelCount);
+    return (lowest + next) / 2.0;
+}
+
+// A field for one end of the input range, shown as a level or in percent. It signals only what
+// the user enters, never what showLevel() or showAsPercent() put into it.
+class LevelField : public QDoubleSpinBox {
+public:
+    explicit LevelField(QWidget* parent) : QDoubleSpinBox(parent) {
+        // A number counts once it is complete: the "2" of an end typed as "200" would otherwise
+        // push the start down to 2.
+        setKeyboardTracking(false);
+        // The same decimal point as in the labels above the field.
+        setLocale(QLocale::c());
+        showAsPercent(false);
+    }
+
+    // The level nearest to the field's value.
+    int level() const {
+        return static_cast<int>(std::lround(asPercent_ ? value() * levelsPerPercent : value()));
+    }
+
+    void showLevel(int level) {
+        const QSignalBlocker blocker(this);
+        setValue(asPercent_ ? level * levelStepPercent : level);
+    }
+
+    // Changes the unit and keeps the level. One step is one level in both units.
+    void showAsPercent(bool asPercent) {
+        const QSignalBlocker blocker(this);
+        const int shownLevel = level();
+        asPercent_ = asPercent;
+        setDecimals(asPercent ? 1 : 0);
+        setRange(0.0, asPercent ? 100.0 : static_cast<double>(lastLevel));
+        setSingleStep(asPercent ? levelStepPercent : 1.0);
+        setSuffix(asPercent ? QStringLiteral(" %") : QString());
+        showLevel(shownLevel);
+    }
+
+private:
+    bool asPercent_ = false;
+};
+
+}  // namespace
 
 QuadLevelsViewController::QuadLevelsViewController(UiServices& ui, QWidget* parent)
     : ToolView(ui, parent),
@@ -66,6 +129,17 @@
         tr("Writes only the Gutenprint XML curves of the trimmed curve, into a folder you "
            "choose"));
 
+    auto* startField = new LevelField(this);
+    startField->setObjectName(QStringLiteral("startField"));
+    startField->setAccessibleName(tr("Start of the input range"));
+    startField->setToolTip(
+        tr("Type where the kept input starts; a start past the end moves the end along"));
+    auto* endField = new LevelField(this);
+    endField->setObjectName(QStringLiteral("endField"));
+    endField->setAccessibleName(tr("End of the input range"));
+    endField->setToolTip(
+        tr("Type where the kept input ends; an end before the start moves the start along"));
+
     auto* options = new QGroupBox(tr("Trim"), this);
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(asPercentCheck_);
@@ -82,9 +156,13 @@
     graphs->addWidget(startLabel_, 3, 0);
     graphs->addWidget(stretchLabel_, 3, 1);
     graphs->addWidget(endLabel_, 3, 2);
+    graphs->addWidget(startField, 4, 0, Qt::AlignLeft);
+    graphs->addWidget(endField, 4, 2, Qt::AlignRight);
     graphs->setRowStretch(0, 1);
     graphs->setColumnStretch(1, 1);
     arrange({curveBox_, options, saveRow_}, graphs);
+    setTabOrder(rangeSlider_, startField);
+    setTabOrder(startField, endField);
 
     connect(curveBox_, &CurveFileBox::loadClicked, this, &QuadLevelsViewController::loadCurve);
     connect(curveBox_, &CurveFileBox::showFlagsChanged, this,
@@ -97,6 +175,34 @@
             &QuadLevelsViewController::selectionChanged);
     connect(asPercentCheck_, &QCheckBox::toggled, this,
             &QuadLevelsViewController::showSelectionLabels);
+    connect(asPercentCheck_, &QCheckBox::toggled, this, [startField, endField](bool asPercent) {
+        startField->showAsPercent(asPercent);
+        endField->showAsPercent(asPercent);
+    });
+
+    // Connected after selectionChanged(), so the tool has the new levels when the fields read them.
+    const auto showFieldLevels = [this, startField, endField] {
+        startField->showLevel(tool_.lowLevel());
+        endField->showLevel(tool_.highLevel());
+    };
+    connect(rangeSlider_, &RangeSlider::selectionChanged, this, showFieldLevels);
+    // A field moves the slider only for another level, and pushes the other end along when it
+    // passes it. It is filled again in any case, to show the level its number was rounded to.
+    connect(startField, &QDoubleSpinBox::valueChanged, this, [this, startField, showFieldLevels] {
+        if (startField->level() != tool_.lowLevel()) {
+            const double start = fractionForLevel(startField->level());
+            rangeSlider_->setSelection({start, std::max(start, rangeSlider_->selection().end)});
+        }
+        showFieldLevels();
+    });
+    connect(endField, &QDoubleSpinBox::valueChanged, this, [this, endField, showFieldLevels] {
+        if (endField->level() != tool_.highLevel()) {
+            const double end = fractionForLevel(endField->level());
+            rangeSlider_->setSelection({std::min(end, rangeSlider_->selection().start), end});
+        }
+        showFieldLevels();
+    });
+    showFieldLevels();
 
     // Filled once here so the tab shows its no-file state, with labels and the straight-ramp
     // caption, before any curve is loaded.
@@ -144,6 +250,11 @@
 }
 
 CurveSaveRequest QuadLevelsViewController::saveRequest() {
+    // A number still being typed belongs to the result: a save by shortcut leaves the focus in
+    // the field, which has not reported it yet.
+    for (QDoubleSpinBox* field : findChildren<QDoubleSpinBox*>()) {
+        field->interpretText();
+    }
     // The check box is read when the request is built, so the save uses the choice that was shown
     // when the save began.
     const bool zeroFirst = zeroFirstCheck_->isChecked();
